The Print command's tests have no way to play a print job that fails, so the "Print Error" message is unchecked. Cover a job that ends without its page: the user should get one message giving the cause, once the pointer is back to default.

RecordingScreenPrinter can play a cancelled dialogue through choose, but it cannot play a job that fails after the dialogue. Its comment says that Failure keeps the base's empty answer, and ScreenPrinter defines the empty answer as a job that went through. PrintChart is documented to show a message when the job failed, so with this recorder that path cannot be reached. It matters because the message is the only thing that tells the user why no page came out.

The recorder already has a pattern for this: a public field holds what a method answers, and a test sets it before the call. I follow it with a failure string that is empty by default, so a fixture that leaves it alone still gets the answer it gets today. A second printer class that always fails would repeat all the overrides for one different answer. The comment on the class has to change too, because Failure no longer keeps the base's answer.

The test should pin down the order as well as the text. A message box is modal, so the busy pointer must be gone before it opens. With 120 bars and an empty failure, the ui calls are yield, busy, default. With failure set to "The disk is full.", they should be yield, busy, default, message, and the printer's last call should still be end. One message should be recorded, titled kPrintFailureTitle.

The message is described as kPrintFailureText with the cause on its second line. I have not checked whether the line break is a bare line feed or a carriage return and line feed. The test therefore requires the text to start with kPrintFailureText and looks for the cause from the first line feed onwards, which accepts both. I leave out a failure combined with a cancelled dialogue, since a cancel starts no job that could fail.

@@ -14,11 +14,13 @@
 namespace {
 
 // Logs each call's name in order so the tests can check the sequence. ScreenSize and CaptureScreen
-// both answer picture, and PrintableArea answers printable; Failure keeps the base's empty answer.
+// both answer picture, PrintableArea answers printable, and Failure answers failure.
 class RecordingScreenPrinter final : public ScreenPrinter {
  public:
   // What ChoosePrinter answers; false plays a cancelled dialogue.
   bool choose = true;
+  // What Failure answers; any text plays a job that ended without its page.
+  std::string failure;
   // Wider than tall, so PrintChart turns the page to landscape.
   PictureSize picture{1600, 1000};
   PictureSize printable{15120, 11520};  // 10.5 x 8 inches
@@ -47,6 +49,7 @@
     drawn = rect;
   }
   void EndDocument() override { calls.push_back("end"); }
+  std::string Failure() const override { return failure; }
 };
 
 struct PrintFixture {
@@ -99,6 +102,22 @@
   EXPECT_TRUE(empty.ui.calls.empty());
 }
 
+// The message box is modal, so the job has ended and the pointer is back before it opens.
+TEST(PrintChart, AFailedJobTellsItsCauseOnceThePointerIsBack) {
+  PrintFixture f;
+  f.Bars(120);
+  f.printer.failure = "The disk is full.";
+  PrintChart(f.app, f.ui, f.monitor, f.printer);
+  EXPECT_EQ(f.printer.calls.back(), "end");
+  EXPECT_EQ(f.ui.calls, (std::vector<std::string>{"yield", "busy", "default", "message"}));
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].title, kPrintFailureTitle);
+  const std::string& text = f.ui.messages[0].text;
+  EXPECT_TRUE(text.starts_with(kPrintFailureText)) << text;
+  // The cause stands below the first line.
+  EXPECT_NE(text.find(f.printer.failure, text.find('\n')), std::string::npos) << text;
+}
+
 // Slot 0 stands in for the previous bar, giving 102 - 0 = 102.00 in the Cycle field.
 TEST(PrintChart, OneLoadedBarComparesWithSlotZero) {
   PrintFixture f;
